Each library upcall the test host wraps is spelled out by hand in several separate places: the call it forwards to, the name reported while it runs, and the table handed to the host. Nothing ties these together. A mistyped name would make reports blame the wrong upcall, and an upcall newly added to RecorderUpcalls would compile cleanly yet reach the host as a null slot. Each upcall's name should have a single source for all three uses, and the build should fail when a RecorderUpcalls member has no entry. What the host and its reports receive today must stay the same.

The seven upcall entries all have the same shape. Each one constructs an InEntry with a string literal, calls the member of g_library_upcalls that it serves, and returns the result if there is one. Further down, upcallEntries repeats the seven member names when it fills g_entries, choosing the entry if the library supplied that member and nullptr if it did not. So start_recording is written once as a string, once as the member being called, and twice more in the table, and the function name startRecordingEntry is a further spelling of the same thing.

The compiler checks only part of this. The seven signatures all differ, so putting stopRecordingEntry into g_entries.start_recording does not compile. The string literal is not checked against anything. If somebody copies stopRecordingEntry to make a new entry and forgets to change "stop_recording", the forwarding is right and the name is wrong. The failure injector asks currentLibraryEntry for that name when a return address lies in the entries' code, so a report would probably point at the wrong upcall.

The second gap matters more, because it hides a missing feature instead of a wrong word. upcallEntries copies the library's whole table with one struct assignment, so a new member would arrive in g_library_upcalls with no further work. g_entries is filled member by member and starts out zeroed. A member that nobody adds to the list of assignments therefore stays null in the table that the host receives.

Take an eighth member as an example. vm_interface.h asserts that RecorderUpcalls is seven pointers wide, so whoever adds a member has to update that assertion, but nothing leads them from there to this code. Under the present lines everything builds, the library registers eight functions, and the host gets seven entries and a null. A null slot is also what the host sees when the library does not offer an upcall, so the two situations look identical to it.

I want one list of the upcall names from which the rest follows. ZEV_FOR_EACH_UPCALL holds one row per upcall and applies whatever macro it is given to each row. The table in upcallEntries is then generated from the rows, with the same condition as today: g_entries gets the entry where the library's member is non-null and nullptr otherwise. The comment above the assignments, about callers seeing the same gaps as in the library's own table, therefore stays true.

The list is also what makes the completeness check possible. An enum built from the rows gives each one an enumerator and ends with upcall_count. A static_assert compares upcall_count times the size of a pointer with sizeof(RecorderUpcalls). With seven rows and 8-byte pointers, both sides are 56 today. With the eighth member and no new row, the right side becomes 64 and the build stops with a message that says what is missing.

Counting alone would accept a list that repeats one row and omits another. The enum closes that hole, because a repeated row declares the same enumerator twice, which is an error. A row that names something other than a member fails where the table is filled. Seven distinct rows, each naming a real member, in a struct of seven pointers must cover them all. A row without an entry function also fails there, because the generated assignment refers to an undeclared function.

The entries themselves come from ZEV_UPCALL_ENTRY, which takes the result type, the member name, the parameter list and the argument list. It turns the member name into the string for InEntry, into the member that is called, and into the function's name, so the reported name can no longer differ from the function that is called. I still write the parameters and arguments out for each entry. The parameters are checked when the entry is assigned to its slot, and most slips in the arguments are caught at the call.

A function template taking the member pointer as a parameter would be the more usual C++ answer, and it could deduce the parameter list as well. I decide against it because the entries only work if their code sits in the zev_library_entries section, and section attributes on template instantiations are not something I want to depend on across compilers. An entry that silently landed in ordinary text would make inLibraryEntry answer false for calls that return into it. The macro yields plain functions carrying the same ZEV_ENTRY attributes as now.

The property that the library's call is never compiled as a jump has to survive. InEntry's destructor restores the outer name after the call, and that is the work which keeps the call an ordinary one. In the generated body the InEntry object is still constructed before the call and destroyed after it. new_chunk is the one entry whose form changes: it returns void, and the macro writes return in front of the call. C++ allows returning a void expression from a void function, and the destructor still runs after the library has returned.

As a concrete case, suppose the library registers a table with only new_chunk and finish_chunk set. Today g_entries ends up with those two entries and five nulls, and a call through new_chunk sets the thread's name to "new_chunk" for its duration. Under the new lines the generated assignments evaluate the same seven conditions, giving the same two non-null slots and five nulls. The name is the stringised member name given to ZEV_UPCALL_ENTRY, which is again "new_chunk". The other names match their present literals in the same way, since those already equal the member names.

There is a cost in readability and debugging. The entry functions are now called start_recording_entry and so on, so a debugger shows those names instead of startRecordingEntry, and a whole generated entry counts as one source line when stepping. The bodies are only two statements long, so I accept that. The functions have internal linkage, so other files cannot refer to them by name, and they obtain the entries only through the table that upcallEntries returns.

I leave JNI_OnLoad and the class-file hook as they are. Neither is a member of RecorderUpcalls. The former goes through g_on_load, and the latter probably needs its own treatment because the hook can be replaced while other threads run. Forcing them into the list would make the macro more general without removing any repetition, and the check against sizeof(RecorderUpcalls) would no longer be a plain comparison.

Most of what needs pinning down is settled by the compiler, which is the point of the change: a missing row, a repeated row or a row without an entry all fail the build. At run time, a test worth having passes a table with some members null and checks that exactly those slots are null in the result. It should also call each remaining slot and check that currentLibraryEntry, read from inside the library's function, equals the member's name and is null again afterwards. That holds before this work as well as after it, so it guards the rewrite itself.

@@ -6,6 +6,8 @@
  * While it runs, each entry sets a thread-local name, which currentLibraryEntry reports.
  * inLibraryEntry tests a return address against the section's bounds. upcallEntries and hookEntry
  * must run before any entry they serve is called.
+ * A new upcall needs a row in ZEV_FOR_EACH_UPCALL and an entry made with ZEV_UPCALL_ENTRY; the
+ * build fails while either is missing.
  */
 #include "library_entries.h"
 
@@ -15,6 +17,18 @@
 // gives. Each does work after its call into the library, so that the call
 // is never made as a jump and the library's last calls return here.
 #define ZEV_ENTRY __attribute__((section("zev_library_entries"), noinline))
+
+// The upcalls, one row each, in the order of RecorderUpcalls. DO is applied to each row's name:
+// the member of RecorderUpcalls, which is also the name that currentLibraryEntry reports and,
+// with _entry after it, the name of the entry function.
+#define ZEV_FOR_EACH_UPCALL(DO) \
+    DO(start_recording)         \
+    DO(stop_recording)          \
+    DO(check_recording)         \
+    DO(dump_recording)          \
+    DO(finish_chunk)            \
+    DO(new_chunk)               \
+    DO(release_bindings)
 
 // The GNU linker defines these two symbols for a section whose name is a valid C identifier: its
 // first byte and one past its last byte.
@@ -47,6 +61,20 @@
     const char* outer_;
 };
 
+// One enumerator for each row of ZEV_FOR_EACH_UPCALL, then the number of rows. A row written
+// twice declares its enumerator twice, which does not compile.
+enum UpcallPosition {
+#define ZEV_UPCALL_POSITION(slot) slot##_position,
+    ZEV_FOR_EACH_UPCALL(ZEV_UPCALL_POSITION)
+#undef ZEV_UPCALL_POSITION
+    upcall_count
+};
+
+// Without this check, a member that has no row would reach the host as a null slot, as if the
+// library had not supplied that upcall.
+static_assert(upcall_count * sizeof(void*) == sizeof(RecorderUpcalls),
+              "every member of RecorderUpcalls needs a row in ZEV_FOR_EACH_UPCALL");
+
 JniOnLoad g_on_load = nullptr;
 RecorderUpcalls g_library_upcalls{};
 RecorderUpcalls g_entries{};
@@ -60,47 +88,44 @@
     return g_on_load(vm, reserved);
 }
 
-ZEV_ENTRY jstring startRecordingEntry(JNIEnv* env, const char* name, jint count,
-                                      const char* const* settings, jboolean disk, jlong delay,
-                                      jlong duration, const char* file_name, jboolean dump_on_exit,
-                                      jlong max_age, jlong max_size, jboolean verbose) {
-    InEntry in("start_recording");
-    return g_library_upcalls.start_recording(env, name, count, settings, disk, delay, duration,
-                                             file_name, dump_on_exit, max_age, max_size, verbose);
-}
+// Defines the entry of one upcall. The member's name gives the function's name, the name the
+// thread is marked with and the library function called, so the three always agree. The return
+// also serves an upcall whose result is void; InEntry's destructor runs after the call either way.
+#define ZEV_UPCALL_ENTRY(result, slot, parameters, arguments) \
+    ZEV_ENTRY result slot##_entry parameters {                \
+        InEntry in(#slot);                                    \
+        return g_library_upcalls.slot arguments;              \
+    }
 
-ZEV_ENTRY jstring stopRecordingEntry(JNIEnv* env, const char* name, jlong id, jboolean discard,
-                                     const char* file_name, jboolean verbose) {
-    InEntry in("stop_recording");
-    return g_library_upcalls.stop_recording(env, name, id, discard, file_name, verbose);
-}
+ZEV_UPCALL_ENTRY(jstring, start_recording,
+                 (JNIEnv* env, const char* name, jint count, const char* const* settings,
+                  jboolean disk, jlong delay, jlong duration, const char* file_name,
+                  jboolean dump_on_exit, jlong max_age, jlong max_size, jboolean verbose),
+                 (env, name, count, settings, disk, delay, duration, file_name, dump_on_exit,
+                  max_age, max_size, verbose))
 
-ZEV_ENTRY jstring checkRecordingEntry(JNIEnv* env, const char* name, jlong id, jboolean verbose) {
-    InEntry in("check_recording");
-    return g_library_upcalls.check_recording(env, name, id, verbose);
-}
+ZEV_UPCALL_ENTRY(jstring, stop_recording,
+                 (JNIEnv* env, const char* name, jlong id, jboolean discard,
+                  const char* file_name, jboolean verbose),
+                 (env, name, id, discard, file_name, verbose))
 
-ZEV_ENTRY jstring dumpRecordingEntry(JNIEnv* env, const char* name, jlong id,
-                                     const char* file_name, jboolean verbose) {
-    InEntry in("dump_recording");
-    return g_library_upcalls.dump_recording(env, name, id, file_name, verbose);
-}
+ZEV_UPCALL_ENTRY(jstring, check_recording,
+                 (JNIEnv* env, const char* name, jlong id, jboolean verbose),
+                 (env, name, id, verbose))
 
-ZEV_ENTRY jboolean finishChunkEntry(JNIEnv* env, const char* chunk_path, jlong start_time,
-                                    jlong end_time, jboolean final_chunk) {
-    InEntry in("finish_chunk");
-    return g_library_upcalls.finish_chunk(env, chunk_path, start_time, end_time, final_chunk);
-}
+ZEV_UPCALL_ENTRY(jstring, dump_recording,
+                 (JNIEnv* env, const char* name, jlong id, const char* file_name,
+                  jboolean verbose),
+                 (env, name, id, file_name, verbose))
 
-ZEV_ENTRY void newChunkEntry(JNIEnv* env) {
-    InEntry in("new_chunk");
-    g_library_upcalls.new_chunk(env);
-}
+ZEV_UPCALL_ENTRY(jboolean, finish_chunk,
+                 (JNIEnv* env, const char* chunk_path, jlong start_time, jlong end_time,
+                  jboolean final_chunk),
+                 (env, chunk_path, start_time, end_time, final_chunk))
 
-ZEV_ENTRY jint releaseBindingsEntry(JNIEnv* env) {
-    InEntry in("release_bindings");
-    return g_library_upcalls.release_bindings(env);
-}
+ZEV_UPCALL_ENTRY(void, new_chunk, (JNIEnv* env), (env))
+
+ZEV_UPCALL_ENTRY(jint, release_bindings, (JNIEnv* env), (env))
 
 ZEV_ENTRY void JNICALL classFileLoadHookEntry(jvmtiEnv* jvmti, JNIEnv* jni, jclass redefined,
                                               jobject loader, const char* name, jobject domain,
@@ -130,13 +155,9 @@
     g_library_upcalls = *library_upcalls;
     // An entry is offered only where the library supplied that upcall, so a null slot stays null
     // and callers see the same gaps as in the library's own table.
-    g_entries.start_recording = library_upcalls->start_recording ? startRecordingEntry : nullptr;
-    g_entries.stop_recording = library_upcalls->stop_recording ? stopRecordingEntry : nullptr;
-    g_entries.check_recording = library_upcalls->check_recording ? checkRecordingEntry : nullptr;
-    g_entries.dump_recording = library_upcalls->dump_recording ? dumpRecordingEntry : nullptr;
-    g_entries.finish_chunk = library_upcalls->finish_chunk ? finishChunkEntry : nullptr;
-    g_entries.new_chunk = library_upcalls->new_chunk ? newChunkEntry : nullptr;
-    g_entries.release_bindings = library_upcalls->release_bindings ? releaseBindingsEntry : nullptr;
+#define ZEV_OFFER_ENTRY(slot) g_entries.slot = library_upcalls->slot ? slot##_entry : nullptr;
+    ZEV_FOR_EACH_UPCALL(ZEV_OFFER_ENTRY)
+#undef ZEV_OFFER_ENTRY
     // There is a single global table, so a second call overwrites the targets for everyone holding
     // this pointer.
     return &g_entries;
